The launcher tests check the launch mostly as a whole, so a fault in one step only shows up as a wrong end result. We want the individual steps tested directly: where the two launch info files lie, what is read from them (including an absent file and one without a core path), and whether a single launch attempt succeeds. The search for a running process also needs a case with two processes of the same name. After a fallback, the per-user core should really be running, and with no launch info files a stale folder must be cleared.

The opening comment describes the present approach: write launch info files, call FindAndLaunchTypehold or GetPathToRunningProcessExe, then check the code, the folder and the log. That covers the end result well. However, GetLaunchInfoFilePath, GetLaunchInfoFileValues and LaunchTypehold are also declared by the launcher header with contracts of their own, and the comment names none of them. If one of them misbehaves, the failure shows up as a wrong return value of the combined call, or as a missing log line.

The fallback test shows the limits of this. It ends by counting one "GetLaunchInfoFileValues returning fail" and one "GetLaunchInfoFileValues returning success". Those lines prove that a read failed and another read succeeded, but they say nothing about the values that came back. Log text is also an indirect witness for a function that returns a bool and fills two outputs.

I could keep to FindAndLaunchTypehold and count more log lines. I reject that, because it ties the tests more closely to message wording and still does not show which step is wrong. Calling the declared functions directly costs little, since the fixture already installs cores and ScopedLaunchInfoFile already places the files. The existing combined tests stay, because they pin the order of the steps.

For the file locations, I ask GetLaunchInfoFilePath for both places and require two different paths. Each path must end in kLaunchInfoFileName, directly inside a folder named kLaunchInfoFolderName. I do not hard-code the application-data folders, because they depend on the machine and the user. FolderOfWindowsPath keeps the last separator, so adding the file name to its result must rebuild the path. Before I remove that separator to look at the parent, I assert that the folder is not empty, because calling pop_back on an empty string is undefined.

For the successful reads, the per-machine and per-user files name different cores and carry different arguments. A read that mixes up the two locations therefore cannot pass. The per-machine file uses the usual CRLF text from Text. The per-user file is written by hand with line feeds alone and with the arguments key before the path key, because the header's rules look up each key separately and accept a line feed when no carriage return follows.

Take that per-user text as an example: the arguments key with "--exit", a line feed, then the path key with the path of userCore. The read must return true, set path to userCore and set arguments to "--exit". Both outputs still hold the per-machine values from the previous call at that point, so a read that leaves them untouched fails the comparison.

Two kinds of failed read are worth pinning. A file with only the arguments key has no core path, so the read must return false and path must become empty. An absent file must also return false, and there both outputs must be empty, because the header says that they are cleared first. In the first case I do not check the arguments output: the contract does not clearly say whether parsed arguments survive a failed read, and a test should not invent that rule.

LaunchTypehold gets one test with three attempts. A path with no file behind it must fail, a core started with "--exit" must fail, and a core started with "--lifetime-ms 30000" must succeed. After the success I look the core up among the running processes, so the true result is backed by a process and not only by the return value. I leave the slow-start case to the combined test, since a second one would add another settle timeout of 2000 ms for little gain.

The running-process lookup is needed in several places, so it becomes a small fixture function, RunningFolder. It seeds the output with "stale", makes the call and checks that the code agrees with the folder: 0 when there is a folder, kUnknownError when it is empty. If the function leaves the output alone on failure, "stale" comes back with a non-zero code and the check fails. This lets each test compare one string without losing the check on the code.

In the fallback test I use it to confirm that the per-user core is the one that runs. The core is started there with a lifetime of 30000 ms, which leaves ample time for the lookup. The log counts remain as they are.

The test without launch info files passes nullptr today, so it sees the result -1 and nothing of the folder output. With a folder seeded as "stale", the call must still return -1 and the folder must become "". A launcher that leaves the caller's string alone on this path passes the present check, but fails the new one. The counts of two open errors and zero launch attempts stay, and they hold regardless of whether a folder is passed.

The search also has a rule for several matches: the header promises the first process in ascending order of process ID. I start two probes with the same file name from different folders. I cannot assume that the one started first has the lower ID, because the system does not promise that. The test therefore accepts either folder, requires a second lookup to give the same answer, ends the process that was found and expects the other folder. Once the other process has ended too, the result must be empty.

Ending a single probe needs a second fixture function, StopCore. It takes the path of the core, derives the folder without its trailing backslash and passes it to TerminateProcessesIn, which waits for the processes to end and returns how many there were. I expect 1 each time, which also proves that the right probe was stopped. The two folder names do not begin alike, so a match by prefix cannot end both. TearDown probably still cleans up whatever is left when an assertion stops a test early.

The opening comment has to change as well, because it would no longer be true that the tests call only the two functions it names. One question I leave open is whether a per-machine core that exits at once makes the launcher try the per-user file. The header's wording allows either reading, so that still has to be checked against the implementation before a test fixes it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the launcher against copies of the helper core installed in a per-test scratch folder.
- * Each test writes per-machine and per-user launch info files through ScopedLaunchInfoFile and
- * calls FindAndLaunchTypehold or GetPathToRunningProcessExe. It then checks the returned code, the
- * folder output and the log lines caught by LogCapture. The helper's switches let one binary act
+ * FindAndLaunchTypehold is run with per-machine and per-user launch info files that are written
+ * through ScopedLaunchInfoFile. The file locations, the reading of a file, one launch attempt and
+ * the search for a running process are also tested on their own. The tests check returned values,
+ * outputs and log lines caught by LogCapture. The helper's switches let one binary act
  * as a core that stays up, starts its message loop late or exits at once. TearDown terminates the
  * processes started from the scratch folder, so cores with long lifetimes do not outlive their
  * test.
@@ -42,6 +43,25 @@
     static std::string Text(const std::string& corePath, const std::string& arguments)
     {
         return ScopedLaunchInfoFile::Text(corePath, arguments);
+    }
+
+    // The folder of the running process with that name, empty when there is none. Also checks that
+    // the returned code agrees with the folder.
+    static std::string RunningFolder(const std::string& name)
+    {
+        // Seeded, so an output that a failed search leaves alone does not pass for an empty one.
+        std::string folder = "stale";
+        const TErrorCode code = GetPathToRunningProcessExe(name.c_str(), folder);
+        EXPECT_EQ(code, folder.empty() ? CoreErrorCodes::kUnknownError : 0u) << name;
+        return folder;
+    }
+
+    // Ends the processes started from the folder of an installed core; returns how many.
+    static int StopCore(const std::string& corePath)
+    {
+        std::string folder = FolderOfWindowsPath(corePath);
+        folder.pop_back(); // the trailing backslash
+        return TerminateProcessesIn(folder);
     }
 
     std::unique_ptr<ScratchFolder> mScratch;
@@ -98,6 +118,8 @@
               1u);
     EXPECT_EQ(mLog.Count("GetLaunchInfoFileValues returning fail"), 1u);
     EXPECT_EQ(mLog.Count("GetLaunchInfoFileValues returning success"), 1u);
+    // The per-user core is not only reported, it is the one that runs.
+    EXPECT_EQ(RunningFolder(kTypeholdExecutableName), FolderOfWindowsPath(userCore));
 }
 
 TEST_F(LauncherTest, WithoutArgumentsTheCommandLineEndsAfterTheQuotedPath)
@@ -113,6 +135,72 @@
     const auto lines = mLog.LinesContaining("Attempting to launch Typehold: ");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(LogMessage(lines[0]), "Attempting to launch Typehold: \"" + core + "\" ");
+}
+
+TEST_F(LauncherTest, TheTwoLaunchInfoFilesLieInDifferentPlaces)
+{
+    std::string machinePath;
+    std::string userPath;
+    ASSERT_TRUE(GetLaunchInfoFilePath(ELaunchInfoLocation::kPerMachine, machinePath));
+    ASSERT_TRUE(GetLaunchInfoFilePath(ELaunchInfoLocation::kPerUser, userPath));
+    EXPECT_NE(machinePath, userPath);
+    for (const std::string& path : {machinePath, userPath})
+    {
+        std::string folder = FolderOfWindowsPath(path);
+        ASSERT_FALSE(folder.empty()) << path;
+        EXPECT_EQ(path, folder + kLaunchInfoFileName);
+        // Without its last separator, the folder is itself a path that ends in the folder name.
+        folder.pop_back();
+        EXPECT_EQ(folder, FolderOfWindowsPath(folder) + kLaunchInfoFolderName);
+    }
+}
+
+TEST_F(LauncherTest, EachLaunchInfoFileGivesItsOwnValues)
+{
+    const std::string machineCore = InstallCore("Machine Core");
+    const std::string userCore = InstallCore("User Core");
+    const std::string machineText = Text(machineCore, "--lifetime-ms 30000");
+    // Line feeds alone, and the arguments before the path.
+    const std::string userText = std::string(kLaunchInfoArgumentsKey) + "=--exit\n" +
+                                 kLaunchInfoPathKey + "=" + userCore + "\n";
+    ScopedLaunchInfoFile machine(ELaunchInfoLocation::kPerMachine, &machineText);
+    ScopedLaunchInfoFile user(ELaunchInfoLocation::kPerUser, &userText);
+
+    std::string path;
+    std::string arguments;
+    EXPECT_TRUE(GetLaunchInfoFileValues(ELaunchInfoLocation::kPerMachine, path, arguments));
+    EXPECT_EQ(path, machineCore);
+    EXPECT_EQ(arguments, "--lifetime-ms 30000");
+    EXPECT_TRUE(GetLaunchInfoFileValues(ELaunchInfoLocation::kPerUser, path, arguments));
+    EXPECT_EQ(path, userCore);
+    EXPECT_EQ(arguments, "--exit");
+}
+
+TEST_F(LauncherTest, AnAbsentFileOrOneWithoutACorePathFailsToRead)
+{
+    const std::string machineText = std::string(kLaunchInfoArgumentsKey) + "=--exit\n";
+    ScopedLaunchInfoFile machine(ELaunchInfoLocation::kPerMachine, &machineText);
+    ScopedLaunchInfoFile user(ELaunchInfoLocation::kPerUser, nullptr);
+
+    std::string path = "stale";
+    std::string arguments = "stale";
+    EXPECT_FALSE(GetLaunchInfoFileValues(ELaunchInfoLocation::kPerMachine, path, arguments));
+    EXPECT_EQ(path, "");
+
+    path = "stale";
+    arguments = "stale";
+    EXPECT_FALSE(GetLaunchInfoFileValues(ELaunchInfoLocation::kPerUser, path, arguments));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(arguments, "");
+}
+
+TEST_F(LauncherTest, OneLaunchAttemptSucceedsWhenTheCoreStaysUp)
+{
+    const std::string core = InstallCore("Core Folder");
+    EXPECT_FALSE(LaunchTypehold(mScratchPath + "\\Nowhere\\" + kTypeholdExecutableName, ""));
+    EXPECT_FALSE(LaunchTypehold(core, "--exit"));
+    EXPECT_TRUE(LaunchTypehold(core, "--lifetime-ms 30000"));
+    EXPECT_EQ(RunningFolder(kTypeholdExecutableName), FolderOfWindowsPath(core));
 }
 
 TEST_F(LauncherTest, ACoreThatDoesNotSettleOrExitsAtOnceIsNotLaunched)
@@ -144,7 +232,9 @@
 {
     ScopedLaunchInfoFile machine(ELaunchInfoLocation::kPerMachine, nullptr);
     ScopedLaunchInfoFile user(ELaunchInfoLocation::kPerUser, nullptr);
-    EXPECT_EQ(FindAndLaunchTypehold(nullptr), -1);
+    std::string folder = "stale";
+    EXPECT_EQ(FindAndLaunchTypehold(&folder), -1);
+    EXPECT_EQ(folder, "");
     // Each of the two absent files logs one open error, and no launch is attempted.
     EXPECT_EQ(mLog.Count("Error 2 on attempt to open launch info file at: "), 2u);
     EXPECT_EQ(mLog.Count("Attempting to launch Typehold"), 0u);
@@ -171,3 +261,25 @@
     EXPECT_EQ(folder, "");
     EXPECT_EQ(mLog.Count("GetPathToRunningProcessExe('PortolanFmProbe.com', '') returned 352321536"), 1u);
 }
+
+TEST_F(LauncherTest, OfTwoProcessesWithOneNameTheOtherIsFoundOnceTheFirstEnds)
+{
+    const std::string name = "TwinProbe.exe";
+    const std::string first = InstallCore("First Folder", name);
+    const std::string second = InstallCore("Second Folder", name);
+    ASSERT_TRUE(StartAndSettle(first, "--lifetime-ms 30000"));
+    ASSERT_TRUE(StartAndSettle(second, "--lifetime-ms 30000"));
+
+    // The lower process ID wins, and the system may give it to either of the two.
+    const std::string found = RunningFolder(name);
+    const bool isFirst = found == FolderOfWindowsPath(first);
+    const std::string& foundCore = isFirst ? first : second;
+    const std::string& otherCore = isFirst ? second : first;
+    ASSERT_EQ(found, FolderOfWindowsPath(foundCore));
+    EXPECT_EQ(RunningFolder(name), found);
+
+    EXPECT_EQ(StopCore(foundCore), 1);
+    EXPECT_EQ(RunningFolder(name), FolderOfWindowsPath(otherCore));
+    EXPECT_EQ(StopCore(otherCore), 1);
+    EXPECT_EQ(RunningFolder(name), "");
+}
